The hostile-text tests stop at the first save. They check what serialize() answers, but no test makes a text from that answer again. A document is saved and opened many times, so wrong-typed entries, deep nesting or unreadable bytes could survive one save and be lost at the next, unnoticed. Please extend the suite so that damaged content is checked after it has been saved and opened again. This should include unreadable bytes in each of the four text columns over several such rounds, and editing one column must leave the others' bytes alone.

The checks in these places all have the same shape. A text is made from a damaged dictionary, serialize() is called, and the entries of the answer are compared with what went in. That covers the first save well. It says nothing about whether the saved form is itself readable in the same way, because the answer is inspected as a Value and then dropped.

The weakness matters because the text model promises to keep what it cannot use and to write it back. A user does not save a document once. If a kept entry were written in a slightly different place, or a kept child came back at another position, the first save might still look right to a test that checks single entries. The second opening would then lose the data for good.

The direct way to close the gap is to pass the output of serialize() to TSText::textFromDictionary and ask the same questions of the result. Both functions are already used throughout these tests. I put that step in a small helper named reopened, because almost every place needs it. A second helper, savedChildren, answers the root's saved children, and a third, matchedChild, answers a child as a TSMatchedChunk, or null when there is none.

A document is probably saved through the streaming writeTo path rather than through serialize(). I considered going through the binary property list for that reason. The header says that writeTo adds what serialize() answers, so the dictionary form is the contract that both share. Staying with serialize() also keeps a failure easy to place, since only the node reading and writing take part.

The wrong-type test currently ends by checking the kept array elements one at a time, for instance the integer 5 at index 1 and the VDNewArray entry at index 2. After reopening I expect two nodes again. The first still has no Latin, still has the string "plain English" as its English, and is still neither flagged nor named. Its uuid must equal the one it was given in the first session, because a node whose uuid entry was unusable should not change identity at each opening.

In the same test I also compare the whole children array of the second save with that of the first. This is stronger than more single-entry checks, because it also catches a kept child that moves to another position or an entry that is added or dropped. It should hold, since by the first save the nodes have the uuids they will keep, so nothing fresh is left to generate.

Deep nesting needs its own round. Today the input is 240 levels deep, the number of nodes built is at most kMaxNodeDepth + 1, which is 129, and the saved form still has depth 240. When the saved form is opened again, the loop that counts nodes should give exactly the same number as before, and the next save should again be 240 deep. Comparing the two counts with EXPECT_EQ avoids fixing the exact bound in the test, which the existing check deliberately leaves open.

The unreadable-RTF test ends once the edited Latin can be read back as "Arma viréumque" from the node's own dictionary. I continue from there with a reopened text. Its Latin should have that same string, and saving it unedited should give the very bytes in rewritten. The English is still kBinary in that document, so the test also shows that repairing one column by an edit does not disturb the damaged one beside it.

The whole-tree test gets a similar ending. After setEnglish replaces the stored value with "new", the reopened text is magnified by 2.0f and then by 0.5f, as a second session might do. Its English must read "new", and its Latin must still be the bytes in broken. This covers a document that mixes a healthy column with a damaged one, which is the state that a partly repaired file is left in.

For the root's wrong-typed fields I prefer a loop over the two sessions to a second copy of the checks. Today one save is checked: the outer name gives 12, the inner Flagged gives "yes", and the inner name gives an array holding 1. In the new form the first pass checks those three values on text, and the second pass checks them on the text read from its save. A field that moved from the outer dictionary into "Text" on the way would fail in the second pass.

Covering the Latin is the most delicate case, since the save happens while the display differs from what was read. The test checks that the saved bytes equal broken at that moment. I reopen at exactly that point and require the same recovered string and a footnote that still counts as used. For this, the body of the found lambda takes the text as a parameter under the name foundIn, and found remains as a call of it on text, so the later checks read as before.

The checks in these places name only Latin and English as damaged columns, while a line stores four. I therefore add one test that damages "Latin", "English", "Perseus English" and "Location" together. Each column gets bytes that end in its own name, so a mix-up between columns cannot pass. For the Latin, the stored RTF is cut short after "Arma Latin", and the text shown should be "Arma Latin".

That test runs three sessions in a row, and the middle one saves without asking for any text. The distinction is important because a column is read only on first use, so bytes that were never parsed and bytes that were parsed and refused take different routes to the save. In each session all four stored values must equal the original bytes. In the sessions that do look, hasUnreadableText() must be true as well.

Finally, the same test edits one column at a time, starting from a freshly reopened text for each. Appending "que" to the Latin should give "Arma Latinque" after another save and opening, while the other three columns keep their bytes exactly. Every existing check stays, either as it stands or inside the loop over the two sessions, so the suite becomes strictly stronger. No program code has to change, because these expectations follow from what the text model already documents.

@@ -30,6 +30,19 @@
     int depth = 0;
     for (const Value* n = &node; n->contains(QStringLiteral("Children")); n = &(*n)[QStringLiteral("Children")].array()[0]) ++depth;
     return depth;
+}
+
+// The text as a later session has it: read again from what this one saves.
+TSTextPtr reopened(const TSTextPtr& text) { return TSText::textFromDictionary(text->serialize()); }
+
+// The children of the root in the form a save gives them.
+Value savedChildren(const TSTextPtr& text) {
+    return text->serialize()[QStringLiteral("Text")][QStringLiteral("Children")];
+}
+
+// The child at the index as a stored line or header; null when it is none.
+TSMatchedChunkPtr matchedChild(const TSChunkPtr& parent, qint64 index) {
+    return parent ? std::dynamic_pointer_cast<TSMatchedChunk>(parent->childAt(index)) : nullptr;
 }
 
 }  // namespace
@@ -79,6 +92,20 @@
     EXPECT_TRUE(log->contains(QStringLiteral("The name of a TSMatchedChunk is a real")));
     EXPECT_EQ(again.array()[1].toInt64(), 5);
     EXPECT_EQ(again.array()[2][QStringLiteral("ClassName")].toString(), QStringLiteral("VDNewArray"));
+
+    // The saved form opens to the same two nodes and is saved the same again.
+    auto later = reopened(text);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->numChildren(), 2);
+    auto laterNode = matchedChild(later, 0);
+    ASSERT_TRUE(laterNode);
+    EXPECT_TRUE(laterNode->uuidValue() == node->uuidValue());
+    EXPECT_FALSE(laterNode->flagged());
+    EXPECT_TRUE(laterNode->name().isNull());
+    EXPECT_FALSE(laterNode->latin());
+    ASSERT_TRUE(laterNode->english());
+    EXPECT_EQ(laterNode->english()->string(), QStringLiteral("plain English"));
+    EXPECT_EQ(savedChildren(later), again);
 }
 
 TEST(HostileText, DeepNestingIsBoundedAndKept) {
@@ -96,6 +123,14 @@
     EXPECT_LE(built, TSChunk::kMaxNodeDepth + 1);
     EXPECT_TRUE(log->contains(QStringLiteral("levels deep")));
     EXPECT_EQ(depthOf(text->serialize()[QStringLiteral("Text")][QStringLiteral("Children")].array()[0]), 240);
+
+    // Opened again, the nodes end at the same depth and the rest is still kept.
+    auto later = reopened(text);
+    ASSERT_TRUE(later);
+    int rebuilt = 0;
+    for (TSChunkPtr n = later->childAt(0); n; n = n->childAt(0)) ++rebuilt;
+    EXPECT_EQ(rebuilt, built);
+    EXPECT_EQ(depthOf(savedChildren(later).array()[0]), 240);
 }
 
 TEST(HostileText, UnreadableRtfIsShownAsPlainTextAndKept) {
@@ -120,6 +155,14 @@
     EXPECT_TRUE(rewritten.startsWith("{\\rtf1"));
     EXPECT_EQ(TSMatchedChunk::readAttributedStringForKey(QStringLiteral("Latin"), node->serialize())->string(),
               QString::fromUtf8("Arma viréumque"));
+
+    // The next session reads the edited Latin and still keeps the English.
+    auto later = reopened(text);
+    auto laterNode = matchedChild(later, 0);
+    ASSERT_TRUE(laterNode && laterNode->latin());
+    EXPECT_EQ(laterNode->latin()->string(), QString::fromUtf8("Arma viréumque"));
+    EXPECT_EQ(laterNode->serialize()[QStringLiteral("Latin")].toData(), rewritten);
+    EXPECT_EQ(laterNode->serialize()[QStringLiteral("English")].toData(), kBinary);
 }
 
 // Operations over the whole tree store every line's text again, changed or
@@ -142,6 +185,78 @@
     node->setEnglish(AttributedString::make(QStringLiteral("new")));
     EXPECT_EQ(TSMatchedChunk::readAttributedStringForKey(QStringLiteral("English"), node->serialize())->string(),
               QStringLiteral("new"));
+
+    // The next session has the new English beside the old Latin bytes, and
+    // its own whole-tree operations keep them too.
+    auto later = reopened(text);
+    ASSERT_TRUE(later);
+    later->magnify(2.0f);
+    later->magnify(0.5f);
+    auto laterNode = matchedChild(later, 0);
+    ASSERT_TRUE(laterNode && laterNode->english());
+    EXPECT_EQ(laterNode->english()->string(), QStringLiteral("new"));
+    EXPECT_EQ(laterNode->serialize()[QStringLiteral("Latin")].toData(), broken);
+}
+
+// Each of the four columns keeps bytes that could not be read through one
+// session after another, whether or not a session looked at the text, and an
+// edit of one column leaves the bytes of the others.
+TEST(HostileText, UnreadableColumnsSurviveSessionAfterSession) {
+    const struct {
+        QString stored;
+        QString key;
+    } columns[] = {
+        {QStringLiteral("Latin"), QStringLiteral("latin")},
+        {QStringLiteral("English"), QStringLiteral("english")},
+        {QStringLiteral("Perseus English"), QStringLiteral("perseusEnglish")},
+        {QStringLiteral("Location"), QStringLiteral("location")},
+    };
+    // Different in each column, so that none can pass for another.
+    auto plainFor = [](const QString& stored) -> QString { return QStringLiteral("Arma ") + stored; };
+    auto bytesFor = [&](const QString& stored) -> QByteArray {
+        return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639 {\\fonttbl\\f0\\fswiss Helvetica;}\\f0 ") +
+               plainFor(stored).toLatin1();
+    };
+    ValueDictionary line = nodeDict("TSMatchedChunk");
+    for (const auto& c : columns) line[c.stored] = Value(bytesFor(c.stored));
+
+    CaptureLogger::Scope log;
+    auto text = TSText::textFromDictionary(rootWith({Value(line)}));
+    for (int session = 0; session < 3; ++session) {
+        auto node = matchedChild(text, 0);
+        ASSERT_TRUE(node);
+        if (session != 1) {  // the middle one saves without reading a column
+            for (const auto& c : columns) {
+                const auto shown = node->textForKey(c.key);
+                ASSERT_TRUE(shown) << c.stored.toStdString();
+                EXPECT_EQ(shown->string(), plainFor(c.stored));
+            }
+            EXPECT_TRUE(node->hasUnreadableText());
+        }
+        const Value saved = node->serialize();
+        for (const auto& c : columns) {
+            EXPECT_EQ(saved[c.stored].toData(), bytesFor(c.stored)) << c.stored.toStdString();
+        }
+        text = reopened(text);
+    }
+
+    ASSERT_TRUE(text);
+    for (const auto& edited : columns) {
+        auto session = reopened(text);
+        auto node = matchedChild(session, 0);
+        ASSERT_TRUE(node && node->textForKey(edited.key)) << edited.stored.toStdString();
+        node->textForKey(edited.key)->append(QStringLiteral("que"), {});
+        auto later = reopened(session);
+        auto laterNode = matchedChild(later, 0);
+        ASSERT_TRUE(laterNode && laterNode->textForKey(edited.key)) << edited.stored.toStdString();
+        const QString expected = plainFor(edited.stored) + QStringLiteral("que");
+        EXPECT_EQ(laterNode->textForKey(edited.key)->string(), expected);
+        const Value saved = laterNode->serialize();
+        for (const auto& c : columns) {
+            if (&c == &edited) continue;
+            EXPECT_EQ(saved[c.stored].toData(), bytesFor(c.stored)) << c.stored.toStdString();
+        }
+    }
 }
 
 // The root's name and flag, in the outer dictionary or inside "Text", of the
@@ -158,10 +273,15 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->flagged());
     EXPECT_TRUE(log->contains(QStringLiteral("is a string, not a number")));
-    const Value saved = text->serialize();
-    EXPECT_EQ(saved[QStringLiteral("name")].toInt64(), 12);
-    EXPECT_EQ(saved[QStringLiteral("Text")][QStringLiteral("Flagged")].toString(), QStringLiteral("yes"));
-    EXPECT_EQ(saved[QStringLiteral("Text")][QStringLiteral("name")], Value(ValueArray{Value(1)}));
+    // In this session and in the next, which reads what this one saved.
+    for (const TSTextPtr& session : {text, reopened(text)}) {
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->flagged());
+        const Value saved = session->serialize();
+        EXPECT_EQ(saved[QStringLiteral("name")].toInt64(), 12);
+        EXPECT_EQ(saved[QStringLiteral("Text")][QStringLiteral("Flagged")].toString(), QStringLiteral("yes"));
+        EXPECT_EQ(saved[QStringLiteral("Text")][QStringLiteral("name")], Value(ValueArray{Value(1)}));
+    }
 }
 
 // Covering and uncovering the Latin (the memory aid) touches every line
@@ -184,16 +304,24 @@
     ASSERT_TRUE(node);
     CaptureLogger::Scope log;
     auto savedLatin = [&] { return node->serialize()[QStringLiteral("Latin")].toData(); };
-    auto found = [&] {
+    auto foundIn = [&](const TSTextPtr& where) {
         notes.markAllAsUnfound();
-        text->markFoundNotes(notes);
+        where->markFoundNotes(notes);
         auto copy = notes.copy();
         copy->purgeUnusedNotes();
         return copy->noteForID(linked->uniqueID()) != nullptr;
     };
+    auto found = [&] { return foundIn(text); };
 
     top->coverText(true);
     EXPECT_EQ(savedLatin(), broken);  // saved while covered
+    // Opened again from that save, the text and its footnote are still there.
+    auto later = reopened(text);
+    ASSERT_TRUE(later);
+    auto laterNode = matchedChild(later->childAt(0), 0);
+    ASSERT_TRUE(laterNode && laterNode->latin());
+    EXPECT_EQ(laterNode->latin()->string(), node->latin()->string());
+    EXPECT_TRUE(foundIn(later));
     EXPECT_TRUE(found());
     top->coverText(false);
     EXPECT_EQ(savedLatin(), broken);
